When a container has been read with checking only and the caller then starts reading with a destination, the compressed blocks already waiting in the read-ahead window are of no use. Each is loaded again from the start as it is reached, although its stored bytes were read and checked a moment before. Please let the read-ahead window survive that change: blocks that passed the check should be decoded on the workers without being read from the file a second time. Read results and errors must stay as they are; such blocks may now count as read ahead.

A slot of the ring is filled for one kind of read. DispatchAhead sets s->decode from withDestination, or to true when there is no hasher, so a check-only read over a hashed container leaves encoded blocks checked but not decoded. The slot's pending flag records exactly that. When the next read wants bytes, TakeAhead finds s->decode different from the decode it needs, and the slot does not meet the exception for a block that was successfully decoded. It therefore falls to LoadBlock, which loads the block again as if read-ahead had never touched it.

The result is correct but wasteful, and the waste covers the whole window rather than one block. Each encoded slot that was filled by check-only reads meets the same condition when its turn comes. During that stretch the loads happen one after another on the reading thread, and the file is probably read twice for the same bytes. With large blocks and many workers, this is a noticeable stall just when extraction begins.

Everything needed to avoid it is already in the slot. For an encoded block, ReadLogical puts the compressed bytes into s->stored, while the decoded output goes to s->data. A check-only pass only hashes s->stored, so the bytes are still intact afterwards. The only missing piece is a way to send the slot to a worker again without the file read.

I put that into DispatchAhead, because it already resets the slot, works out whether the block is encoded, and hands over to AheadWorker, with a fallback on the calling thread. Before it resets the fields, it notes whether the slot holds block k, checked successfully and still pending, while the new request has a destination. If so, and if the block is encoded, it skips ReadLogical. The signature stays the same, so the declaration in the class does not have to change. Decoding directly in TakeAhead with the slot's decompressor would also avoid the read, but it would keep the work on the reading thread and need its own handling of error details.

TakeAhead then needs a step between collecting its slot and judging it. If the read has a destination and the slot is pending, it dispatches the slot again, walks the rest of the window, and does the same for each later slot that is pending. Only then does it wait for its own block. Dispatching its own block first means that a worker can decode it while the others are being handed out. The walk has to call CollectAhead on each later slot before it looks at pending, because until then the worker may still be writing that field. This can wait briefly for checks that are still running, but those checks have to finish before the slots can be used anyway.

Take four slots, and compressed, hashed blocks of 65536 bytes that are each stored in 20000 bytes. Check-only reads have run through block 5, so the window holds blocks 6 to 9, all pending. A read with a destination now asks for block 6. Under the present lines, s->decode is false and decode is true, so block 6 goes to LoadBlock, and blocks 7, 8 and 9 follow the same way when they are read. That is four full loads, and blocksReadAhead_ does not rise for any of them.

Under the new lines, the same read finds block 6 pending and dispatches it with decode set, without calling ReadLogical for its 20000 bytes. aheadFirst_ is already 7 and aheadCount_ is 3, so the loop covers blocks 7, 8 and 9 and sends them to workers as well. After the wait, s->decode equals decode, the LoadBlock branch is skipped, and block 6 is taken from the ring. blocksReadAhead_ goes up by one for it, and by one again for each of the other three when they are read in order.

Failures keep their present route. A slot whose check or file read failed is not pending, so it is not dispatched again, and a read with a destination still loads that block through LoadBlock. The opposite case, where decoding failed but the new read only checks, also still loads again, so I narrow the comment on that branch to these two cases. If decoding fails on the second dispatch, the result and detail come from the same CheckAndDecode step that any loaded block goes through, so the error should match what LoadBlock reports.

There is one cost that I accept: AheadWorker goes through the whole of CheckAndDecode, so the stored bytes are hashed a second time. LoadBlock probably does that too, so nothing gets slower, and I do not need a second worker function. I also require withDestination before reusing held bytes, so a check-only request still reads from the file. Raw blocks sit in s->data rather than s->stored, which is why the shortcut also requires encoded.

A test should read a compressed, hashed container with a null buffer for several blocks, then continue with a real buffer, and compare the bytes with those from a reader set to one thread. It should also check that BlocksReadAhead rises for the first blocks after the switch, since that is the visible sign that the window was kept. A second case with a damaged block inside the window should give the same error and detail as the single-threaded reader. Running it with several thread counts would cover window positions that wrap around the end of the ring.

@@ -7,6 +7,10 @@
 // free; a worker touches only its slot and the reader's tables, which do not change once the
 // reader is open. A slot is handed to a worker and back through its `done` semaphore, so the
 // reading thread sees what the worker wrote once it has waited for it.
+//
+// When reads that only check are followed by reads with a destination, the compressed blocks of
+// the window that passed their check go to the workers a second time, to be decoded from the
+// stored bytes their slots still hold; the file is not read again for them.
 #include <cstring>
 #include <new>
 #include <string>
@@ -121,8 +125,12 @@
 }
 
 // Reads block k's stored bytes into the slot and gives it to a worker. A read error stays with
-// the slot, for the read that needs the block.
+// the slot, for the read that needs the block. A slot that has checked block k without decoding
+// it still holds the stored bytes: asked to decode the block, it goes to the worker without a
+// file read. The slot must not be with a worker (CollectAhead).
 void CisoReader::DispatchAhead(AheadSlot* s, uint64_t k, bool withDestination) {
+  const bool held =
+      withDestination && s->pending && s->block == k && s->result == kErrorSuccess;
   s->block = k;
   s->result = kErrorSuccess;
   s->pending = false;
@@ -136,11 +144,13 @@
   }
   const bool encoded = decompressor_ != nullptr && s->storedSize != blockSize_;
   DetailAside aside;
-  s->result = ReadLogical(from, encoded ? s->stored.get() : s->data.get(), s->storedSize);
-  if (s->result != kErrorSuccess) {
-    s->result = NoteBlockReadFailure(k, s->result);
-    s->detail = TakeErrorDetail();
-    return;
+  if (!encoded || !held) {
+    s->result = ReadLogical(from, encoded ? s->stored.get() : s->data.get(), s->storedSize);
+    if (s->result != kErrorSuccess) {
+      s->result = NoteBlockReadFailure(k, s->result);
+      s->detail = TakeErrorDetail();
+      return;
+    }
   }
   s->busy = true;
   if (zr_worker_run(AheadWorker, s)) return;
@@ -192,14 +202,27 @@
   aheadFirst_ = k + 1;
   lastLoaded_ = k;
   CollectAhead(s);
+  if (withDestination && s->pending) {
+    // The window was filled by reads that only check. This block and the checked ones after it go
+    // back to the workers to be decoded; this read then waits for its own block.
+    DispatchAhead(s, k, withDestination);
+    for (uint32_t j = 0; j < aheadCount_; ++j) {
+      AheadSlot* later = &ahead_[(aheadHead_ + j) % aheadSlots_];
+      // Only a slot that is back from its worker can tell whether its block is pending.
+      CollectAhead(later);
+      if (later->pending) DispatchAhead(later, aheadFirst_ + j, withDestination);
+    }
+    CollectAhead(s);
+  }
 
   uint32_t rc;
   const bool decode = withDestination || hasher_ == nullptr;
   const bool encoded =
       decompressor_ != nullptr && s->storedSize != 0 && s->storedSize != blockSize_;
   if (encoded && s->decode != decode && !(s->decode && s->result == kErrorSuccess)) {
-    // Made for reads of the other kind (only checked, or decoding failed where a check alone
-    // passes): loaded again the way this read loads it.
+    // Made for reads of the other kind and failed there (the file read or the check of a block
+    // that is now to be decoded, or a decoding where a check alone may pass): loaded again the
+    // way this read loads it.
     rc = LoadBlock(e, k, withDestination);
   } else {
     ++blocksReadAhead_;
